`GZ_PropertyMap::createFromChannel` records the parameter's rename and its channel aliases before it knows whether the property could be added. When adding fails it returns false, but the caller's `HostParmNameMap` already holds the rename and the aliases are already registered or waiting. Asking for a second channel of the same parameter before the set reaches the node also adds the property again and queues the same aliases twice.

A failed call should leave no rename and no alias behind. A parameter already in the set should count as available without being added again, and a waiting alias should be kept once.

`createFromChannel` has three jobs once it has found the definition: get the property into `parms`, tell the caller about the rename, and make the old channel names resolve to the new ones. At present it does them in the wrong order. The alias loop runs first, then `renames->add(parm, rename)`, and only the final `return` calls `GZ_SpareProperty::addProperty`. That result is passed straight back, so when it is false the two side effects have already happened and nothing takes them back.

The rename map is the more harmful of the two. `HostParmNameMap` is read by whatever must follow the renames, such as references and saved values. An entry for a parameter that was never created can therefore send a reference to a name that does not exist on the node. The aliases are less dangerous but last longer. They go into `myPendingAliases`, and any alias whose channel never appears is tried again on each later `applyPendingAliases` call.

The second weakness is that the function checks only the node. It asks `node->getParmList().getParm(rename)`, but a property added to `parms` does not reach the node until the set is handed over. If a tool asks for the red and then the green channel of one colour in the same set, the second request finds nothing on the node and repeats all the work. `addProperty` runs again on a set that already holds the parameter, and every alias is appended a second time. How `addProperty` treats a name that is already taken still has to be checked, but it probably either skips the parameter or gives the copy a different name. Neither outcome is worth relying on here.

Take a definition for `dcolor` with the channels `dcolorr`, `dcolorg` and `dcolorb`, renamed to `gz_display_color` with matching `gz_display_colorr`, `gz_display_colorg` and `gz_display_colorb`. Suppose the node has none of these yet and the property cannot be added. Under the present lines the call returns false, the rename map has gained `dcolor` to `gz_display_color`, and three aliases are pending. With the new order the call still returns false, but the rename map is unchanged and no alias has been added to the pending list.

Now suppose the property can be added, and the tool asks for `dcolorr` and then `dcolorg` before the set is handed over. Today `addProperty` is called twice and `myPendingAliases` holds six entries, three of them repeats. Afterwards the first call adds the property and queues three aliases. The second call finds `gz_display_color` in the set, returns true without calling `addProperty`, and leaves the three aliases as they are. `applyPendingAliases` can then report three, whereas today it would probably report six for three distinct aliases.

The simplest cure for the failure case is to put the step that can fail first. The alternative is to keep the order and undo the side effects on failure, but the available interfaces do not support that. `HostParmNameMap` has no way to remove an entry, and `add` overwrites, so an earlier mapping of the same name would be lost. `HostParmList` declares no removal of an alias either. With the property handled first, there is nothing to undo.

For the second case I use `hasParmWithName` on the set. It is documented as indexed, so the check costs little however many parameters the set holds. I put the check and the `addProperty` call together in a small file-local function, `stageProperty`, because they answer one question: does the set provide this parameter now? The arguments to `addProperty` stay exactly as they are. `createFromChannel` then reads as a short sequence of a node check, staging, the rename and the aliases.

When the set already holds the parameter, I still go through the alias loop instead of returning early. The entry may have come from somewhere other than this map, for instance from a caller that added the property itself, and then no alias has been queued for it. The cost is that a repeated request offers the same aliases again, so `addAlias` has to recognise a pair that is already waiting. It compares both the alias and the channel. Two pairs with the same alias and different channels are therefore both kept, as they are now. A linear `std::find` is enough, because one definition contributes at most four pairs and the list is emptied as aliases are registered.

That affects `applyPendingAliases`. It decides whether an alias was registered by comparing the size of `myPendingAliases` before and after `addAlias`, which is sound only while `addAlias` appends on every failure. Once `addAlias` may skip the append, an unchanged size no longer proves success. The pending pairs will be distinct, so the count would still come out right, but only because of a property established in another function. I prefer to call `addChannelAlias` directly, count its true results and gather the failures in a separate vector, which then becomes the pending list. Three pending with one failing still gives a result of two and leaves one waiting, and the failures keep their order.

I leave the case where the node already has the parameter under its new name alone. It records the rename, adds no alias and no property, and returns true, exactly as before. The early rejection of an unknown channel, a missing node or a null rename does not change either, so a request for an unknown name still returns false. The shell calls `createFromChannel` and then `applyPendingAliases` on the node, and that sequence works without any change on its side.

One limit concerns the name check. It matches the definition's new name against the entries of the set. If a table row is renamed to something the property's own entry is not called, the set never contains that name, so a second request goes to `addProperty` as it does today. Such a row probably points to a mistake in the table, and treating it as a failure would change the result for callers who get true now.

Tests should pin down both cases. For the failure, a definition that names a property absent from the catalogue should give false, leave `renames.entries()` at zero and make a following `applyPendingAliases` return zero. For the repeat, two requests for different channels of one renamed parameter on the same set should both return true, and `parms.entries()` should be the same after the second request as after the first. Once the set is handed to the node, `applyPendingAliases` should return the number of distinct aliases, and a second call should return zero.

@@ -8,7 +8,26 @@
 #include "host/HostParmList.h"
 #include "host/HostParmNameMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/// Makes sure the set holds the parameter `def` provides: an entry that already bears its new name
+/// is enough, otherwise the property is added. False when the property could not be added.
+bool stageProperty(GZ_EditScriptedParms &parms, HostNode *node, const GZ_PropertyMapDef &def)
+{
+    // An earlier request for another channel of the same parameter may have added it; the node
+    // does not show it until the set is handed over.
+    if (parms.hasParmWithName(def.getRename()))
+        return true;
+    std::string errors;
+    return GZ_SpareProperty::addProperty(parms, nullptr, def.getPropFile(), def.getProperty(),
+                                         errors, node, GZ_SPARE_PROPERTY_NO_FILTER,
+                                         GZ_SPARE_PROPERTY_PACKAGE_MAIN, nullptr);
+}
+} // namespace
 
 void GZ_PropertyMap::setMap(int count, const GZ_PropertyMapDef *defs)
 {
@@ -71,45 +90,51 @@
     const std::string parm = def->getParm();
     const std::string rename = def->getRename();
     const bool renamed = rename != parm;
+    const bool onNode = node->getParmList().getParm(rename) != nullptr;
+    // The only step that can fail comes first, so that a failure leaves neither a rename nor an
+    // alias for a parameter that does not exist.
+    if (!onNode && !stageProperty(parms, node, *def))
+        return false;
+    if (renames && renamed)
+        renames->add(parm, rename);
     // The parameter already exists under its new name: only the rename is recorded, and no aliases
     // or property are added.
-    if (node->getParmList().getParm(rename))
-    {
-        if (renames && renamed)
-            renames->add(parm, rename);
+    if (onNode)
         return true;
-    }
     // Stops at the first null channel rename. An alias is added only where the channel's text
     // actually changed.
     for (int i = 0; i < GZ_PropertyMapDef::NUM_CHANNELS && def->getChRename(i); ++i)
         if (def->getCh(i) && std::strcmp(def->getCh(i), def->getChRename(i)) != 0)
             addAlias(*node, def->getCh(i), def->getChRename(i));
-    if (renames && renamed)
-        renames->add(parm, rename);
-    std::string errors;
-    return GZ_SpareProperty::addProperty(parms, nullptr, def->getPropFile(), def->getProperty(),
-                                         errors, node, GZ_SPARE_PROPERTY_NO_FILTER,
-                                         GZ_SPARE_PROPERTY_PACKAGE_MAIN, nullptr);
+    return true;
 }
 
 void GZ_PropertyMap::addAlias(HostNode &node, const std::string &alias, const std::string &channel)
 {
-    if (!node.getParmList().addChannelAlias(alias, channel))
-        myPendingAliases.emplace_back(alias, channel);
+    if (node.getParmList().addChannelAlias(alias, channel))
+        return;
+    // Each request for a channel of a staged parameter offers all its aliases again; a pair that
+    // is already waiting is kept once.
+    std::pair<std::string, std::string> pending(alias, channel);
+    if (std::find(myPendingAliases.begin(), myPendingAliases.end(), pending) ==
+        myPendingAliases.end())
+        myPendingAliases.push_back(std::move(pending));
 }
 
 int GZ_PropertyMap::applyPendingAliases(HostNode &node)
 {
-    std::vector<std::pair<std::string, std::string>> pending;
-    pending.swap(myPendingAliases);
+    // The node is asked directly, not through addAlias, which may drop a failed pair without
+    // changing the size of the list. Failures are kept in their order: with 3 pending and 1
+    // failing, 2 is returned and 1 stays pending.
+    std::vector<std::pair<std::string, std::string>> kept;
     int added = 0;
-    for (const auto &alias : pending)
+    for (auto &alias : myPendingAliases)
     {
-        // Failures are pushed into the now empty member vector, so an unchanged size means
-        // success. For example, with 3 pending and 1 failing, 2 is returned and 1 stays pending.
-        const std::size_t before = myPendingAliases.size();
-        addAlias(node, alias.first, alias.second);
-        added += myPendingAliases.size() == before;
+        if (node.getParmList().addChannelAlias(alias.first, alias.second))
+            ++added;
+        else
+            kept.push_back(std::move(alias));
     }
+    myPendingAliases.swap(kept);
     return added;
 }
